The widget sound that accompanies focus moves always plays at the full sound-effect volume. A player who finds it too loud, or wants it gone, can only turn down every effect in the game. Add a command-line switch, "+widget-volume" followed by a whole percentage, that sets the widget sound relative to the sound-effect volume, with 0 silencing it. Numbers outside 0 to 100 should be held to that range, and a value that is not a whole number should leave the volume full; log a message in both cases. Without the switch, or with no value after it, nothing should change.

Today play_widget_sound does one thing when widget_mml is loaded: it calls widget_mml->play(false). That overload of MML::play takes no volume and plays at the sound-effect volume, so the click on a focus move is as loud as sfx_volume makes it. The comment in load_widget_sound says that focus moves sound even while the game's effects are paused, so pausing the effects does not quiet the click either. The only remaining control is sfx_volume itself, and that also governs the other effects.

What is missing is a factor that belongs to the widget sound alone. MML already has an overload that takes a volume and a loop flag, so the factor can be applied at the moment of playing: sfx_volume multiplied by a share between 0 and 1. I read sfx_volume on each play and do not compute a product once at load, because a player may change the effect volume while the program runs and the click should follow it. I am assuming that play(bool) simply passes sfx_volume to the two-argument overload, which its documentation suggests; that still has to be checked, because a second scaling inside the overload would make the click too quiet.

The other obvious place for the factor is set_master_volume on the score, right after it is loaded. I avoid that because a later play may well set the volume again, and the setting would then be lost without any sign. Refusing to load the score at 0 percent is also possible, but widget_mml is a shared global that other code may use, and a null pointer there means that loading failed. Keeping the score loaded and returning early from play_widget_sound leaves that meaning alone.

For reading the switch, util::int_arg looks like the natural choice, but it reads text that is not a number as 0. Here 0 means silence, so a typing mistake, or a forgotten value followed by another switch, would quietly remove the sound. I therefore locate the switch with util::check_args and parse the following argument with strtol, which tells me whether the whole text was a number. If it was not, the share stays at 1 and an info message quotes the text.

Some concrete values, with sfx_volume at 0.8: under the present lines "+widget-volume 50" is ignored and the click plays at 0.8. Under the new lines the share is 0.5 and the click plays at 0.4. With "+widget-volume 150" the number is held to 100, a message says so, and the click plays at 0.8. With "+widget-volume 50%" the percent sign is left over after the digits, so the text is rejected and the click again plays at 0.8.

The default path should stay exactly as it is. When the switch is absent, or is the last argument with nothing after it, the share is 1 and play_widget_sound still makes the same play(false) call. A percentage of 100 divided by 100.0f is exactly 1, so an explicit 100 takes that path too. A negative number is held to 0 and silences the click. argv may be null, which make_data_source also allows for, so the lookup is skipped in that case.

The share is read in load_widget_sound, before the try block, so it is set whether or not the score loads, and loading the sound again reads the arguments again. The program's start calls this function, and I expect the command line to be in place by then. The new standard headers go above the Xlib include, because the comment there asks for Xlib to come last on account of its macros. Neither function changes its signature, so callers are unaffected.

A test should set argc and argv, call load_widget_sound and play_widget_sound, and compare the mixed output. It should pin down that 50 gives half the amplitude of the default, that 0 leaves the score not playing, and that 150 and a non-numeric word both match the default. It should also cover the switch as the last argument, and change sfx_volume between two plays to confirm that the second one follows it.

@@ -12,6 +12,9 @@
 #include "sprock/util.h"
 #include "wulx3/event.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 // Last: its macros (None, Status, ...) would clash with the names of the headers above.
 #include <X11/Xlib.h>
 
@@ -38,6 +41,31 @@
 // ---- data source and widget sound ----
 namespace {
 std::string data_problem;
+
+// The widget sound's share (0 to 1) of the sound-effect volume.
+float widget_share = 1.0f;
+
+// Reads "+widget-volume percent" from the command line: 0 silences the widget sound, 100 (the
+// default) plays it at the sound-effect volume. Text that is not a number must not silence it.
+float read_widget_share()
+{
+	int index = argv != nullptr ? util::check_args(argc, argv, "+widget-volume") : -1;
+	if (index < 0 || index + 1 >= argc) {
+		return 1.0f;
+	}
+	const char *text = argv[index + 1];
+	char *end = nullptr;
+	long percent = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0') {
+		util::infomsg("The widget volume \"%s\" is not a whole number; 100 is used.\n", text);
+		return 1.0f;
+	}
+	long held = std::clamp(percent, 0L, 100L);
+	if (held != percent) {
+		util::infomsg("The widget volume %s is outside 0 to 100; %ld is used.\n", text, held);
+	}
+	return static_cast<float>(held) / 100.0f;
+}
 }
 
 std::string data_source_problem()
@@ -81,6 +109,7 @@
 void load_widget_sound()
 {
 	delete_widget_sound();
+	widget_share = read_widget_share();
 	try {
 		widget_mml = new audio::MML("sfx/widget.mml");
 		// Focus moves sound while the game's effects are paused, too.
@@ -99,7 +128,13 @@
 
 void play_widget_sound()
 {
-	if (widget_mml != nullptr) {
+	if (widget_mml == nullptr || widget_share <= 0.0f) {
+		return;
+	}
+	if (widget_share < 1.0f) {
+		// Multiplied at each play, so the sound follows changes of the effect volume.
+		widget_mml->play(sfx_volume * widget_share, false);
+	} else {
 		widget_mml->play(false);
 	}
 }
